The title test decides from each case's content whether to expect a guide, so a case built with a wrong signature passes with its expected title ignored. Each case should state whether it is a guide, and fail when the program disagrees.

The loop computes `guide` by comparing the first three bytes of `c.content` with `ng` and `eh`. That is the signature rule the test is meant to check, so the expectation follows from the input and not from what the case's author intended. When `guide` comes out false, `c.title` is never looked at. The comment on `title` adds to the confusion: it says "" stands for no guide, while the comment above the struct says a guide may have an empty title.

Suppose `ng` were built with only the two bytes NG. The "signature only" case would then have a content of two bytes, the size check would make `guide` false, and the loop would expect `notGuideLine("G.NG")`. A program that requires the full signature prints that line, so the case passes although it asks for `<UNTITLED>`. "eight bytes" fails in the same way: its content becomes NG12345, whose first three bytes NG1 differ from the two-byte `ng`. With the expectation stated in the table, both cases expect `guideLine("G.NG", "<UNTITLED>")` and a count of 1, so the mistake shows up as a failure.

The verdict cannot be derived from an empty `title`, because the case with an empty title field is a guide. I therefore give `TitleCase` a `guide` member that defaults to true, and set it to false in the five cases from "non-zero third byte" to "two bytes". An optional title would express the same thing, but it needs another header, and the flag fits directly into the conditions the loop already has. The default leaves the guide cases as they are written, and a new case that forgets the flag is held to its title.

The expected results for the present cases do not change: "two bytes" still expects the not-a-guide line and a count of 0, and "signature only" still expects `<UNTITLED>` and a count of 1. Both comments have to change too, since the loop no longer inspects the signature and `title` plays no part when `guide` is false.

@@ -20,11 +20,13 @@
 }
 
 // An empty title does not by itself mean no guide: the case with an empty title field is a guide
-// too. The loop therefore tells guides from other files by the signature in the content.
+// too. Each case therefore states whether it is a guide; the loop does not work that out from the
+// content, which would repeat the rule under test.
 struct TitleCase {
   const char* what;
   std::string content;
-  std::string title;  // the title listed, or "" for no guide
+  std::string title;  // the title listed; not used when guide is false
+  bool guide = true;
 };
 
 TEST(TitleTest, ReadsTheSignatureAndTitleOfEachFile) {
@@ -38,11 +40,11 @@
   const TitleCase cases[] = {
       {"NG guide", guideHeader("Clipper 5.3 Reference"), "Clipper 5.3 Reference"},
       {"EH guide", guideHeader("Help", eh), "Help"},
-      {"non-zero third byte", guideHeader("x", "NGx"), ""},
-      {"lower case", guideHeader("x", std::string("ng\0", 3)), ""},
-      {"other bytes", std::string("MZ\x90\0 a program", 14), ""},
-      {"empty file", "", ""},
-      {"two bytes", "NG", ""},
+      {"non-zero third byte", guideHeader("x", "NGx"), "", false},
+      {"lower case", guideHeader("x", std::string("ng\0", 3)), "", false},
+      {"other bytes", std::string("MZ\x90\0 a program", 14), "", false},
+      {"empty file", "", "", false},
+      {"two bytes", "NG", "", false},
       {"signature only", ng, "<UNTITLED>"},
       {"eight bytes", ng + "12345", "<UNTITLED>"},
       {"four title bytes", ng + "12345ABCD", "ABCDITLED>"},
@@ -64,10 +66,8 @@
     TempDir dir;
     writeFile(dir / "G.NG", c.content);
     RunResult run = runBrevlix(dir.path(), {"G"});
-    bool guide = c.content.size() >= 3 && (c.content.compare(0, 3, ng) == 0 ||
-                                           c.content.compare(0, 3, eh) == 0);
-    EXPECT_EQ(run.out, guide ? guideLine("G.NG", c.title) : notGuideLine("G.NG"));
-    expectEnded(run, guide ? 1 : 0);
+    EXPECT_EQ(run.out, c.guide ? guideLine("G.NG", c.title) : notGuideLine("G.NG"));
+    expectEnded(run, c.guide ? 1 : 0);
   }
 }
 
